Trimming the image cache limits it only by the number of pictures. Pictures vary in size, so an "imagesInCache" that suits small frames can hold far too much memory with large ones. Let the recon parameters also set "imageCacheMB", an Int giving the most megabytes the prepared planes may take after a trim. The oldest pictures should go first, and the newest eight stay whatever their size. With the key missing, not an Int, zero or negative, trimming works as it does today. In debug mode, a line should tell how many extra pictures the memory limit dropped.

trimImageCache takes its only limit from cacheLimit, which is a number of pictures. It compares imageLoadOrder.size() with that number and deletes the surplus from the old end of the load order. Nothing in the calculation looks at how large a record is, so the setting controls memory only indirectly.

That is awkward because the size of a record follows from the picture. A prepared record holds three colour planes and an edge plane of the same size, one byte per element. For a 4000 x 3000 picture, that makes four planes of 12,000,000 bytes, or 48,000,000 bytes per record. Whoever configures "imagesInCache" has to do this arithmetic again for each frame size.

Take "imagesInCache" at 20 and twenty such records. At present the size 20 is not greater than the limit 20, so the excess is 0 and 960,000,000 bytes stay in memory. The only remedy is to lower the count, and the right count changes with the next set of pictures.

I want a second, optional limit stated in the unit that matters. The key is "imageCacheMB", read from the same parameter block as "imagesInCache". With 600 in it, the limit is 629,145,600 bytes. Thirteen of the records above take 624,000,000 bytes and fit, while a fourteenth would bring the sum to 672,000,000. The trim therefore keeps the newest 13 and deletes the oldest 7.

The count rule stays in force beside the new one. Both rules remove records from the old end of the load order, so taking the larger of the two excesses satisfies both at once. Replacing the count by a memory limit would change what existing configurations get, and deriving a count from the frame size would be wrong for pictures that do not end up exactly at that size. Adding up the planes that are really there avoids that guess.

The sum runs from the newest record backwards and stops at the first record that no longer fits. Running from the oldest forwards would need the total first and then a subtraction for each record dropped. The backward walk needs one pass, and it yields the number of kept records directly. The comparison is strict, so records that exactly fill the limit all stay.

A very small limit must not empty the cache. cacheLimit already raises a configured count to kLeastKept, which is 8, and I apply the same floor to memory. With "imageCacheMB" at 200, only four of the example records would fit, but the newest eight stay and take 384,000,000 bytes, and twelve go. The limit is exceeded in that case, which I accept, because a cache below the existing minimum would probably make the passes read the same files again and again.

Released planes need care. When the preparation does not keep colour, the colour planes are released, and Matrix::release frees the block but leaves rows and cols at their values. getBytes is computed from those sizes, so it would still report the full plane. planeBytes therefore asks isValid first. Without that check, the twenty example records with only their edge planes would count as 960,000,000 bytes instead of 240,000,000, and the trim would delete seven of them for nothing.

Unprepared records count as zero. A picture that cannot be read keeps its small initial planes, so nothing of weight is lost by ignoring them, and asking isPrepared first means the planes of an unfinished record are never touched. An empty slot also counts as zero: cacheImage puts the index into the load order before it allocates the record, so a failed allocation could leave an entry without a record behind it. The delete in the trim loop already tolerates a null pointer, and the sum should do so too.

The sum also depends on each index standing in the load order at most once, as the comment in cacheImage promises. A duplicate would now have its memory counted twice as well as upsetting the deletion, so I extend that comment to name both uses. The code in cacheImage needs no change.

Reading the key follows the rule that "imagesInCache" has: a missing key or a value of another type is not an error and falls back to the default. For the new key the default is no memory limit, and zero or a negative number means the same. Since both keys need the same lookup and type test, I move these into findIntParam. cacheLimit then still returns 10 for a missing or non-Int value before the lower bound is applied, and still turns a configured 3 into 8. The megabytes are multiplied as long long, so a large Int cannot overflow.

Both limits are read before cacheMutex is taken, as the present one is, so an exception from the parameters leaves the cache untouched and no lock held. The trim remains the only point where memory is bounded. Between two trims the cache can still grow past the limit, and it has to, because threads may hold pointers to records while they fetch. mesh_colouring.cpp calls trimImageCache, so the new limit takes effect there without any change in the caller. The comment at the declaration describes the count rule only and should mention the new key at a later opportunity.

Dropped pictures are read from their files again when they are next wanted, so a tight limit costs time. In debug mode I therefore print how many records went because of memory beyond those the count rule removes anyway; in the 600 MB example that number is 7. The line appears only when the memory rule made a difference, so output without the key stays the same, and it goes through ConsoleLine with the width of 15 that retryPreparation uses.

A test should load more than eight pictures of a known size and check slot and loadOrder after a trim for a limit that bites, for one that the records fill exactly, and for one so small that the floor of eight decides. It should repeat the trim with the key missing, as a Float, zero and negative, and expect the count rule alone. A case with keepColour false is worth having, because it pins the handling of released planes. A last case should set both keys so that the count is the stricter one, and expect no debug line.

@@ -4,7 +4,8 @@
  * creates it, waits for it or reads it again. The thread doing the work is marked by an entry in
  * `preparing`, so the mutex need not be held for the whole preparation. Returned pointers still
  * belong to the store: a trim, reset or release deletes the records behind them, so none may be
- * held across those calls.
+ * held across those calls. A trim bounds the number of records and, where the parameters set
+ * "imageCacheMB", the memory of their planes as well.
  */
 #include "image_store.h"
 
@@ -23,13 +24,60 @@
 
 constexpr int kLeastKept = 8;
 constexpr int kKeptByDefault = 10;
+constexpr long long kBytesPerMegabyte = 1024 * 1024;
+
+// Reads an Int key of the installed parameters. False for a missing key or a value of another
+// type; `found` is then left alone.
+bool findIntParam(const char* key, int& found) {
+    psv value;
+    if (!reconParams().find(key, value) || value.type() != Int) return false;
+    found = value.rInt();
+    return true;
+}
 
 // A configured 3 gives 8 and a configured 20 stays 20; a missing or non-Int value gives 10 without
 // reaching the lower bound.
 int cacheLimit() {
-    psv value;
-    if (!reconParams().find("imagesInCache", value) || value.type() != Int) return kKeptByDefault;
-    return std::max(value.rInt(), kLeastKept);
+    int configured = 0;
+    if (!findIntParam("imagesInCache", configured)) return kKeptByDefault;
+    return std::max(configured, kLeastKept);
+}
+
+// The most bytes the planes of the kept records may take. 0 stands for no such limit: the key is
+// missing, no Int, zero or negative.
+long long cacheByteLimit() {
+    int megabytes = 0;
+    if (!findIntParam("imageCacheMB", megabytes)) return 0;
+    return std::max(megabytes, 0) * kBytesPerMegabyte;
+}
+
+// A released plane keeps its rows and cols, so getBytes alone would still count it.
+long long planeBytes(const Matrix<unsigned char>& plane) {
+    return plane.isValid() ? plane.getBytes() : 0;
+}
+
+// An unprepared record counts as 0: its planes are not final, and those of an unreadable picture
+// are tiny. So does an empty slot, which a failed allocation can leave in the load order.
+long long recordBytes(const PreparedImage* record) {
+    if (record == nullptr || !record->isPrepared()) return 0;
+    return planeBytes(record->red) + planeBytes(record->green) + planeBytes(record->blue) +
+           planeBytes(record->edges);
+}
+
+// How many of the oldest records must go for the rest to fit into `byteLimit`. The sum runs from
+// the newest record back; the newest kLeastKept stay whatever their size. Of twelve records of
+// 10 MB, a limit of 95 MB drops three and a limit of 50 MB drops four.
+size_t excessForBytes(const std::vector<std::atomic<PreparedImage*>>& slots,
+                      const std::vector<int>& loadOrder, long long byteLimit) {
+    long long held = 0;
+    size_t kept = 0;
+    while (kept < loadOrder.size()) {
+        const int index = loadOrder[loadOrder.size() - 1 - kept];
+        held += recordBytes(slots[static_cast<size_t>(index)].load(std::memory_order_acquire));
+        if (held > byteLimit && kept >= static_cast<size_t>(kLeastKept)) break;
+        ++kept;
+    }
+    return loadOrder.size() - kept;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
         return 1;
     }
     // Reached only for an empty slot, so an index stands in the load order at most once;
-    // trimImageCache relies on this.
+    // trimImageCache relies on this when it deletes records and when it adds up their memory.
     imageLoadOrder.push_back(index);
     PreparedImage* record = new PreparedImage(width, height);
     // The claim is entered before the record is published, both under the lock, so a thread that
@@ -166,11 +214,20 @@
 
 void imageStore::trimImageCache() {
     const int limit = cacheLimit();
+    const long long byteLimit = cacheByteLimit();
     std::lock_guard<std::mutex> hold(cacheMutex);
     // The comparison comes first because the sizes are unsigned. With 13 records and a limit of 10
     // the excess is 3, and the first three in load order go.
-    const size_t excess =
+    const size_t beyondCount =
         imageLoadOrder.size() > static_cast<size_t>(limit) ? imageLoadOrder.size() - limit : 0;
+    const size_t beyondBytes =
+        byteLimit > 0 ? excessForBytes(slots, imageLoadOrder, byteLimit) : 0;
+    // Both limits drop records from the old end of the load order, so the larger excess meets both.
+    const size_t excess = std::max(beyondCount, beyondBytes);
+    // Dropped pictures are read again when next wanted; the line shows that the memory limit is
+    // the cause.
+    if (getDebugMode() && excess > beyondCount)
+        ConsoleLine() << std::setw(15) << excess - beyondCount << " dropped for imageCacheMB\n";
     for (size_t k = 0; k < excess; ++k)
         delete slots[static_cast<size_t>(imageLoadOrder[k])].exchange(nullptr);
     imageLoadOrder.erase(imageLoadOrder.begin(), imageLoadOrder.begin() + excess);
